The fuzz target checks only conversions that return a whole standard string. `toUTF8`, `toUTF16` and `toUTF32` can also write into the caller's memory up to a capacity, and `lengthInUTF8` and `lengthInUTF16` promise the size of the result, but nothing here runs them. A character cut in half, a wrong count of units read or a write past the buffer would go unnoticed. The target should hold them against the plain decoder for the first text in both encodings, including when the memory is exactly large enough or one unit short. Existing inputs must keep dividing into the same two texts.

`checkText` compares `toUTF8`, `toUTF16` and `toUTF32` with the reference encoders, but only in the form that returns a standard string. `TextConversion.h` also declares a form of each that takes a destination and a capacity and returns a `ConvertedText` with `written` and `read`. It declares `lengthInUTF8` and `lengthInUTF16` as well. The target calls none of these five functions, although their contracts are precise enough to check against the decoded characters.

The bounded form carries more risk than the allocating one. It has to stop at a character boundary in the output and report the matching position in the input, and these two positions advance at different rates. A mistake can split a multi-byte character, report too many units as read, or write past the capacity. Comparing whole strings finds none of these mistakes if the fault lies only in the code that handles the limit.

The first question is where the capacity comes from. Reading another byte from the input would be the obvious way, but every stored input would then divide into different texts, and any corpus would lose much of its value. I use the length of the second text instead. The fuzzer already controls that length through the split and the size of the input, and `checkText` does not otherwise depend on the second text.

That choice gives capacities from 0 up to the size of the input, so the cost stays linear in the input. Trying every capacity up to the full result would be more thorough, but it would convert a long text once for each capacity, which is quadratic work in a target that should run many inputs quickly. For the UTF-16 text I pass the length of the wide second text, which is a number of 16-bit units. Both calls therefore take their capacity from the second text in their own encoding.

The most interesting limits should not depend on luck. For each output encoding I also try the exact size of the whole result and that size less one. The exact size must take every character, and one unit less must drop the last character whole. For an empty text the whole size is 0, and subtracting 1 from a `std::size_t` would wrap around, so the smaller capacity stays 0 in that case.

The expected part comes from the reference characters alone. I encode one character at a time with the reference encoder and append it as long as its size is at most the room that remains. At the first character that does not fit I stop, even if a later and shorter one would fit, because the output has to be the beginning of the text. The expected `read` is the offset plus the units of the last character taken, or 0 if none is taken.

Take an input whose first byte is 3, followed by 61 C3 A9 78 79. The first text is "aé" and the second is "xy", so the capacity is 2. Today the target checks the whole UTF-8 result of three bytes and stops there. With the new check, a room of 2 accepts only "a", because "é" needs two bytes and one is left. The call must report `written` 1 and `read` 1. For UTF-16 the same room holds both characters, so `written` is 2 and `read` is 3.

Malformed text needs no separate path, but it shows why the two counts have to be checked independently. For the bytes E0 A0 41 the decoder gives one U+FFFD that spans 2 units, and then "A". In a UTF-8 room of 3, the replacement character fills all three bytes, so `written` must be 3 while `read` must be 2. An implementation that confused the two counts would pass for plain ASCII and fail here.

The header also tells callers to continue with `text.slice(read)`, so I check that this works. The slice from `read` must convert to exactly the codes that the accepted part leaves over. This holds for malformed text too, since decoding runs forward and `read` is the end of a decoded character. At the end of the text the slice is empty and must equal an empty remainder.

The destination is allocated with exactly as many units as the capacity, as `Input` does for the source texts. A write past the limit then leaves the allocation, and AddressSanitizer can report it even if the returned counts look right. I compare `written` before I build a string from the destination, so a count that is too large ends the run before the check itself reads beyond the block. I do not check the units behind `written`, because the header only says that no terminator is written, and a requirement that those units stay untouched would go further than that.

One helper template serves all three encodings and takes the reference encoder and the conversion as function pointers. I name the unit type explicitly at each call, so that the pointer type selects the bounded overload and not the one that returns a string. UTF-32 needs an encoder that returns its codes unchanged. The two length functions get direct comparisons next to the existing conversion checks. Their header defines them as the number of units that the conversions write, so U+0000 counts as one byte, just as it does in `reference::encodedUTF8`.

The new checks should pin down an empty text, a capacity of 0, an exact fit, a fit that is one unit short, and a character whose size differs between input and output. The fuzzer reaches each of them with very short inputs. The existing checks stay, and the four `checkPair` combinations are not involved. The comment at the calls in `LLVMFuzzerTestOneInput` needs a correction, because the second texts now also supply the capacity.

@@ -1,4 +1,5 @@
-// makeString, conversions, order, hash and code points of any two texts, against a plain decoder.
+// makeString, conversions (whole and into limited memory), order, hash and code points of any two texts, against a
+// plain decoder.
 #include "Vorn/Exception.h"
 #include "Vorn/Text/CodePoints.h"
 #include "Vorn/Text/MakeString.h"
@@ -35,6 +36,33 @@
     return codes;
 }
 
+// The reference encoder of UTF-32, in which every code is one unit.
+std::u32string encodedUTF32(const std::u32string& codes) { return codes; }
+
+// The beginning of a text that a conversion into limited memory is expected to write.
+template <class Unit>
+struct ExpectedPart {
+    std::basic_string<Unit> units; // in the encoding of the result
+    std::size_t count = 0;         // characters taken
+    unsigned int read = 0;         // units of the text that they span
+};
+
+// Takes whole characters up to the first that does not fit, even if a later one is shorter. For
+// example, "aé" in 2 units of UTF-8 gives "a", because "é" needs 2 units and 1 is left.
+template <class Unit>
+ExpectedPart<Unit> partThatFits(const Characters& characters, std::size_t capacity,
+                                std::basic_string<Unit> (*encode)(const std::u32string&)) {
+    ExpectedPart<Unit> part;
+    for (const reference::DecodedCharacter& character : characters) {
+        const std::basic_string<Unit> units = encode(std::u32string(1, character.code));
+        if (units.size() > capacity - part.units.size()) break;
+        part.units += units;
+        part.read = character.offset + character.units;
+        ++part.count;
+    }
+    return part;
+}
+
 // A text in a block of exactly its size, with its characters.
 template <class Unit>
 struct Input {
@@ -51,7 +79,28 @@
     Characters characters;
 };
 
-void checkText(TextView text, const Characters& characters) {
+// Checks a conversion into the caller's memory with `capacity` units, with exactly enough units for
+// the whole text, and with one unit less.
+template <class Unit>
+void checkParts(TextView text, const Characters& characters, std::size_t capacity,
+                std::basic_string<Unit> (*encode)(const std::u32string&),
+                ConvertedText (*convert)(TextView, Unit*, std::size_t), const char* what) {
+    const std::u32string codes = codesOf(characters);
+    const std::size_t whole = encode(codes).size();
+    for (const std::size_t room : {capacity, whole, whole == 0 ? 0 : whole - 1}) {
+        const ExpectedPart<Unit> expected = partThatFits(characters, room, encode);
+        // The block has exactly `room` units, so a write beyond the capacity leaves the allocation.
+        const std::unique_ptr<Unit[]> dest(new Unit[room]);
+        const ConvertedText actual = convert(text, dest.get(), room);
+        require(actual.written == expected.units.size() && actual.read == expected.read, what);
+        require(std::basic_string<Unit>(dest.get(), actual.written) == expected.units, what);
+        // A caller continues with the slice from `read`, which must hold all the other characters.
+        require(toUTF32(text.slice(actual.read)) == codes.substr(expected.count), what);
+    }
+}
+
+// `capacity` is the number of units that the conversions into limited memory may write.
+void checkText(TextView text, const Characters& characters, std::size_t capacity) {
     // Ends as the offset of the first character that is malformed or fails canHold, or NOT_FOUND
     // if there is none.
     unsigned int errorOffset = NOT_FOUND;
@@ -67,6 +116,12 @@
     requireText(toUTF8(text), reference::encodedUTF8(codes), "toUTF8");
     require(toUTF16(text) == reference::encodedUTF16(codes), "toUTF16");
     require(toUTF32(text) == codes, "toUTF32");
+    require(lengthInUTF8(text) == reference::encodedUTF8(codes).size(), "lengthInUTF8");
+    require(lengthInUTF16(text) == reference::encodedUTF16(codes).size(), "lengthInUTF16");
+    // The unit type selects the overload that writes into the caller's memory.
+    checkParts<char>(text, characters, capacity, reference::encodedUTF8, toUTF8, "toUTF8 into limited memory");
+    checkParts<char16_t>(text, characters, capacity, reference::encodedUTF16, toUTF16, "toUTF16 into limited memory");
+    checkParts<char32_t>(text, characters, capacity, encodedUTF32, toUTF32, "toUTF32 into limited memory");
     require(toUTF32(makeStringReplacing(text)) == replaced, "makeStringReplacing");
 
     // tryMakeString must report the same first bad offset, and its text is checked below only when
@@ -121,7 +176,8 @@
 
 } // namespace
 
-// The first byte divides the input into two texts; every text is taken as UTF-8 and as UTF-16.
+// The first byte divides the input into two texts; every text is taken as UTF-8 and as UTF-16. The
+// length of the second text is also the capacity for conversions of the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Stream stream(data, size);
     // Bytes whose index, counted after this one, is below `split` form the first text, and the
@@ -139,10 +195,11 @@
     }
     const Input<char> first(bytes[0]), second(bytes[1]);
     const Input<char16_t> wideFirst(units[0]), wideSecond(units[1]);
-    // The single-text checks run on the first texts only; the second texts are exercised through
-    // checkPair.
-    checkText(first.view(), first.characters);
-    checkText(wideFirst.view(), wideFirst.characters);
+    // The single-text checks run on the first texts only; the second texts give the capacity here
+    // and are exercised through checkPair. Taking the capacity from a length needs no further byte
+    // of the input, so stored inputs keep their meaning.
+    checkText(first.view(), first.characters, second.length);
+    checkText(wideFirst.view(), wideFirst.characters, wideSecond.length);
     // Pairs are checked in all four combinations of UTF-8 and UTF-16.
     checkPair(first.view(), first.characters, second.view(), second.characters);
     checkPair(first.view(), first.characters, wideSecond.view(), wideSecond.characters);
